When the tax agent is an individual, the full name put together for SenderName is not checked against the column's width, so a long one ends up cut in the database unnoticed. Such a certificate should be refused with a protocol line, as happens for other overlong values.

TCertReader::Text refuses a value that is longer than its column, because a cut name would be stored unseen. The agent's full name escapes that rule. It is joined from family, name and the patronymic, and the patronymic is read with no column, so no limit applies to it. The joined text then goes straight into cert.Texts under SenderName. A string field cuts what it is given to its Size, so the end of a long name is lost with no remark in the protocol.

Giving each part the SenderName column would not help, since three parts can each fit while the joined text does not. The length has to be measured on the joined text, which is not an attribute of any node, so Text cannot do it. I therefore move the width test out of Text into a method of TCertReader that takes a finished text, and I call it from both places. The message wording and the fatal mark stay the same, and the line names the value as "ФИО отправителя", so that the clerk does not look for it under the person who received the income.

One detail needs care. Without a patronymic the join leaves a blank at the end, and a plain size comparison would refuse a name that loses only that blank. So the test asks whether the part beyond the width holds anything but blanks. For the trimmed text that Text passes, this gives the same answer as text.size() > width. The stored value itself does not change.

With a SenderName width of 20, "Петров Пётр Сергеевич" has 21 characters. Today it passes without a remark and is stored as "Петров Пётр Сергееви"; afterwards it gives a fatal line. With a width of 11, "Петров Пётр" without a patronymic is joined to 12 characters, the last one a blank, and still passes. A test should pin down both cases, and also a name that exactly fills the column.

@@ -72,14 +72,20 @@
     QString Text(const TXmlNode& node, const QString& attr, const QString& column = QString())
     {
         // Blanks at the ends go before the length is measured, so they cannot make a value too
-        // long. Without a column, or with one missing from the widths, the width is 0 and no limit
-        // applies. With a width of 12, a text of 12 characters passes and one of 13 is fatal; the
-        // text is still returned uncut.
+        // long. A text that is too long is still returned uncut.
         const QString text = node.Attr(attr).trimmed();
+        CheckWidth(attr, text, column);
+        return text;
+    }
+    // The width check alone, for a text put together from several attributes; what names it in the
+    // remark. Without a column, or with one missing from the widths, the width is 0 and no limit
+    // applies. With a width of 12, a text of 12 characters passes and one of 13 is fatal, unless
+    // only blanks stand beyond the width: cutting those loses nothing.
+    void CheckWidth(const QString& what, const QString& text, const QString& column)
+    {
         const int width = column.isEmpty() ? 0 : widths_.value(column.toLower(), 0);
-        if (width > 0 && text.size() > width)
-            Problem(QStringLiteral("Значение \"%1\" длиннее %2 знаков: \"%3\"").arg(attr).arg(width).arg(text), true);
-        return text;
+        if (width > 0 && !text.mid(width).trimmed().isEmpty())
+            Problem(QStringLiteral("Значение \"%1\" длиннее %2 знаков: \"%3\"").arg(what).arg(width).arg(text), true);
     }
     // Reads the text and puts it among the values for IncDocs under the column's name. An empty
     // text is put there too, so that updating a stored certificate overwrites the old value with
@@ -282,6 +288,8 @@
                 return false;
             }
             const QString full = QStringList{family, name, r.Text(*fio, QStringLiteral("Отчество"))}.join(u' ');
+            // Parts that are short enough one by one can still be too long together.
+            r.CheckWidth(QStringLiteral("ФИО отправителя"), full, QStringLiteral("SenderName"));
             cert.Texts.insert(QStringLiteral("SenderName"), full);
             if (oktmo.isEmpty())
                 oktmo = r.Text(*fio, QStringLiteral("ОКТМО"), QStringLiteral("OKATO"));
